The text round-trip test for menus compares shapes after removing the check marks, but it removes the star from every "I*" in the shape, including one inside a caption. A caption such as "I*nverse" is then compared wrongly: a correct read fails, and a read that lost the star passes. Only real check marks should be left out of the comparison, and captions should stay whole. The test should also confirm that the mark was set before writing, that all three old menus are gone before reading, and that the menus read back hold each other.

The round trip writes three menus as text, unloads them, reads the file and compares each menu's shape with the one taken beforehand. The text form has no check marks, so the expected shape of RtPop has to lose its mark first. WithoutCheckMarks does this on the finished string: it looks for "I*" anywhere and erases the star until none is left. It has no idea where a position starts, so it cannot tell a checked item from a caption that contains the same two characters.

Take an item RtStar with the caption "I*nverse |I*talic", which is not checked. Its part of the shape is "IRtStar:I*nverse |I*talic". The present helper turns that into "IRtStar:Inverse |Italic", while a menu read back correctly still gives "IRtStar:I*nverse |I*talic", so the comparison fails although nothing is wrong. The opposite case is worse: an unload or a reader that dropped those stars would produce exactly the damaged text, and the test would pass.

The obvious small repair is to accept "I*" only at the start of the string or straight after a "|", since that is how the shape joins its positions. That handles "I*nverse", but a caption may contain a "|" too. In the caption above, "|I*talic" looks just like the start of a checked item, so the string on its own is ambiguous. The menu itself has to say which positions are checked.

Clearing the marks on the menu, taking the shape and setting them again would also avoid the ambiguity. I prefer not to do that, because the same menu is about to be written, and a helper that changes its subject adds a new way for the test to go wrong. Reading the state of each position leaves the menu alone.

So the helper takes the menu and walks the shape alongside its positions. An offset marks where the current position starts in the string. A separator takes two characters, the "-" and the "|" after it. Any other position runs to its first colon, then through a caption whose length TextAt gives, then past one joining "|". The star is erased only when StateAt reports MF_CHECKED for an item that is not a popup, and then it is always the second character of that position.

Two details decide whether the walk stays in step. MF_POPUP has to be asked before the other flags, because Shape makes the same choice in that order and writes no star for a popup. The search for the colon must start at the current offset, and the first colon it finds must be the one after the name. Menu item names are identifiers, so no colon can come earlier, and colons in the caption are skipped by length. After the last position the offset lies beyond the end of the string, but the loop is over by then and nothing uses it.

The helper now has enough logic to deserve a test of its own. The menu for it has a popup captioned "I*n", a checked item captioned "I*nner", a separator, an unchecked item captioned "a|I*b: c" and a checked last item. Its plain shape is "PMarkSub:I*n|I*MarkFirst:I*nner|-|IMarkPlain:a|I*b: c|I*MarkLast:&Last". The new helper removes two stars, those before MarkFirst and MarkLast. The present one would also turn "I*n" into "In", "I*nner" into "Inner" and "I*b" into "Ib". With a mark on the last item, any slip in the offset that is still there when the walk reaches that item shows up in the result.

In the round trip itself, RtStar goes in just before RtCheck. The awkward caption therefore travels through the file, and the walk has to pass it correctly to reach the real mark. I also look for the item's full statement in the written text. If the caption is ever damaged, that separates a fault in writing from a fault in reading.

The comparison also relies on a precondition that nothing checks. If imCheckItem did nothing for RtCheck, the expected shape would be the same and the test would still pass, so it would say nothing about what happens to a mark. Checking that the shape of pop contains "|I*RtCheck:" before the file is written settles that. The existing comparison of shapes then shows that the mark is absent from the menu that is read.

The check that the old menus are gone has a similar gap. Its comment says that the lookups below could otherwise find the old menus, and three names are looked up, but only RtPop is asserted to be null. An old RtSub or RtBar that survived could satisfy the lookup and have the expected shape without anything having been read. All three are made in the same source module, which has just been unloaded, so the same assertion should hold for each of them. The name goes into the failure message because the assertion now runs in a loop.

Finally, a shape identifies a popup only by its name. Equal shapes therefore do not quite show that the submenu inside RtPop is the RtSub found in the store, or that the one inside RtBar is that RtPop. HoldsSubmenu compares handles, so asking pop2 about sub2's handle and bar2 about pop2's handle closes that gap. Both handles exist at that point, because the shapes just compared contain items.

The accelerator expectations need no adjustment. The RtStar caption contains no tab, and it is never given an accelerator, so pop2 still has one entry in use and the bar still merges two. The present comparisons of all three shapes stay as they are; only the way the expected text for RtPop is computed becomes exact. No behaviour of the menus changes, since everything here is within the tests.

@@ -124,11 +124,44 @@
   return text;
 }
 
-// Turns "I*RtCheck" into "IRtCheck", so that a shape can be compared with one read from text,
-// which holds no check marks.
-std::string WithoutCheckMarks(std::string s) {
-  for (size_t at; (at = s.find("I*")) != std::string::npos;) s.erase(at + 1, 1);
+// The menu's shape with "I*RtCheck" as "IRtCheck", so that it can be compared with the shape of a
+// menu read from text, which holds no check marks. The marks are found by walking the shape along
+// the menu's positions, because a caption may itself hold "I*" and even "|I*".
+std::string ShapeWithoutCheckMarks(iMenu* m) {
+  std::string s = Shape(m);
+  const int n = GetMenuItemCount(m->handle());
+  size_t at = 0;  // where position pos starts in s
+  for (int pos = 0; pos < n; ++pos) {
+    const int state = m->StateAt(pos);
+    // Asked before the other flags, in the order Shape asks them.
+    const bool popup = (state & MF_POPUP) != 0;
+    if (!popup && (state & MF_SEPARATOR)) {
+      at += 2;  // the "-" and the "|" after it
+      continue;
+    }
+    if (!popup && (state & MF_CHECKED)) s.erase(at + 1, 1);
+    // A name is an identifier, so the first colon ends it. The caption is passed over by its
+    // length, whatever it holds, and then the "|".
+    at = s.find(':', at) + 1 + m->TextAt(pos).size() + 1;
+  }
   return s;
+}
+
+TEST(MenuText, TheShapeWithoutCheckMarksKeepsCaptionsWhole) {
+  iPopupMenu* sub = NewPopup("MarkSub");
+  iPopupMenu* p = NewPopup("MarkPop");
+  InsertPopup(p, sub, "I*n");
+  p->imInsertItem("MarkFirst", "I*nner", -1);
+  p->imCheckItem("MarkFirst", 1);
+  p->imInsertSeparator(-1);
+  // Not checked, though its caption looks like the start of a checked item.
+  p->imInsertItem("MarkPlain", "a|I*b: c", -1);
+  p->imInsertItem("MarkLast", "&Last", -1);
+  p->imCheckItem("MarkLast", 1);
+  EXPECT_EQ("PMarkSub:I*n|I*MarkFirst:I*nner|-|IMarkPlain:a|I*b: c|I*MarkLast:&Last", Shape(p));
+  // Only the two marks go.
+  EXPECT_EQ("PMarkSub:I*n|IMarkFirst:I*nner|-|IMarkPlain:a|I*b: c|IMarkLast:&Last",
+            ShapeWithoutCheckMarks(p));
 }
 
 TEST(MenuText, ATextObjectFileReadsBackIntoEqualMenus) {
@@ -154,13 +187,18 @@
   pop->imInsertSeparator(-1);
   pop->imInsertItem("RtOpen", "&Open", -1);
   pop->imSetAccelerator("RtOpen", 15);
+  // Stars that belong to the caption: they must come back, unlike the check mark after them.
+  pop->imInsertItem("RtStar", "I*nverse |I*talic", -1);
   pop->imInsertItem("RtCheck", "Chec&k ^ ^^", -1);
   pop->imCheckItem("RtCheck", 1);
   pop->imInsertItem("RtOdd", "Odd\tnot a key", -1);
   InsertPopup(bar, pop, "&File");
   bar->imInsertItem("RtQuit", "&Quit", -1);
   // Taken now, because the menus are gone by the time they are compared.
-  const std::string shapes[3] = {Shape(sub), WithoutCheckMarks(Shape(pop)), Shape(bar)};
+  const std::string shapes[3] = {Shape(sub), ShapeWithoutCheckMarks(pop), Shape(bar)};
+  // The mark is set when the menu is written, so that its absence after the reading comes from the
+  // text and not from a mark that never was.
+  EXPECT_NE(std::string::npos, Shape(pop).find("|I*RtCheck:")) << Shape(pop);
 
   {
     InterObj o;
@@ -175,6 +213,7 @@
   }
   const std::string written = FileText(file);
   EXPECT_NE(std::string::npos, written.find(".InsertPopup(RtSub, \"&More\", -1)")) << written;
+  EXPECT_NE(std::string::npos, written.find(".InsertItem(\"RtStar\", \"I*nverse |I*talic\", -1)")) << written;
   EXPECT_NE(std::string::npos, written.find(".SetAccelerator(\"RtOpen\", .AccelKey)")) << written;
   EXPECT_NE(std::string::npos, written.find(".InsertItem(\"SubItem\", \"Sub \"\"item\"\"\", -1)")) << written;
   // The native pointers are dropped before the unload takes their objects away.
@@ -184,7 +223,9 @@
   ObjectStore::UnloadModule(source, 1);
   made.clear();
   // Without this the lookups below could find the old menus and prove nothing about the reading.
-  ASSERT_EQ(nullptr, ObjectStore::find("RtPop"));
+  for (const char* name : {"RtSub", "RtPop", "RtBar"}) {
+    ASSERT_EQ(nullptr, ObjectStore::find(name)) << name;
+  }
 
   unsigned char target = ObjectStore::CreateModule("menu_text_target");
   {
@@ -201,6 +242,9 @@
   EXPECT_EQ(shapes[0], Shape(sub2));
   EXPECT_EQ(shapes[1], Shape(pop2));
   EXPECT_EQ(shapes[2], Shape(bar2));
+  // A shape gives a popup by its name only. The submenus are the very popups found above.
+  EXPECT_TRUE(pop2->HoldsSubmenu(sub2->handle()));
+  EXPECT_TRUE(bar2->HoldsSubmenu(pop2->handle()));
   EXPECT_EQ(15, pop2->imGetAccelerator("RtOpen"));
   EXPECT_EQ(124, sub2->imGetAccelerator("SubItem"));
   // Only RtOpen has an entry. The text after the tab in RtOdd is no key, so it came back as plain
